The render and farm commands both take --seed and --threads, and each command spells out the option names and accepted ranges for itself. The reason for the seed limit is explained in full only at render, and farm refers back to it in a comment. If one copy changes, the two commands can drift apart, so that one accepts a seed or thread count the other refuses. Please have the names and limits of these two options stated once for both commands. Accepted values, help texts and the order of the options in the help must stay as they are.

The render command declares --threads,-j with CLI::Range(1, 1024) and --seed with CLI::Range(int64_t(0), int64_t(4294967295LL)). The farm command declares the same two options with the same names and the same two ranges, bound to farm.threads and farm.seed instead of render.threads and render.seed. Only the target variable and the help text differ. The rest is a copy, and the long constant 4294967295LL is the part of it that is easiest to mistype or to change on one side only.

The comments show the same split. At render, one comment explains that the default 0 for threads lies outside the range and still means "not given", and another explains that a seed above the 32-bit limit would wrap. At farm there is only the remark that the limits are the same as for render, because runFarm narrows the seed too. Nothing in the code enforces that remark. If someone widens the render range, farm keeps the old one and its comment becomes false without any compiler message.

I want one small function per option, in an unnamed namespace ahead of main: addThreadsOption and addSeedOption. Each takes the subcommand, a reference to the field and the description, and it holds the option name and the range. The reasons for the limits move there as well, reworded so that they cover both commands. The description has to be a parameter because the texts really differ: render speaks of one worker thread per processor, while farm speaks of one per processor of the node, and the two seed texts describe different defaults.

A lighter alternative is to share just the two CLI::Range objects and keep four add_option calls. That removes the repeated constants but still leaves "--threads,-j" and "--seed" written twice, so the short form -j could be changed for one command and not for the other. A single function that adds both options would be shorter still. However, render adds threads before seed and farm adds seed before threads, and CLI11 lists options in the order in which they are added, so one combined function would reorder one of the help texts. Two functions let each command keep its own order.

The point I check most carefully is the binding. add_option keeps a reference to the variable it is given and fills it during the parse. The new functions take int32_t& and int64_t&, which are exactly the types of the fields in RenderOptions and FarmOptions, so the reference that reaches CLI11 still refers to the field of the local struct in main. A parameter taken by value would compile but leave a dangling reference. The description can be a const std::string&, because CLI11 makes its own copy of it.

Two inputs show that the results do not move. With titlegen render --seed 4294967296, the present range ends at 4294967295, so the value is refused, and addSeedOption applies the same range and refuses it too; the farm command behaves the same way before and after. With --threads 0, the range starts at 1, so a typed 0 is refused in both commands now and afterwards, while leaving the option out keeps the default 0 in threads. A typed -j 8 stores 8 in the field of the chosen command in either form.

Nothing else has to change. The structs in commands.h keep their fields and defaults, and both functions can return void, because neither option is chained or stored after its check. The farm remark about having the same limits as render can go, since both commands now call the same function and the explanation names runRender and runFarm together.

A test of the command line should pin down the edges for both commands: seeds 0 and 4294967295 accepted, -1 and 4294967296 refused, thread counts 1 and 1024 accepted, 0 and 1025 refused. Comparing the help output of render and farm before and after would confirm that the descriptions and the order of the options are untouched.

@@ -7,6 +7,24 @@
 #include "app/cli/commands.h"
 #include "app/qt/qt_desktop.h"
 #include "app/qt/qt_image_decoder.h"
+
+namespace {
+
+// The range applies only to a typed value; the default 0 lies outside it and still reaches the
+// command as "not given".
+void addThreadsOption(CLI::App* command, int32_t& threads, const std::string& description) {
+  command->add_option("--threads,-j", threads, description)->check(CLI::Range(1, 1024));
+}
+
+// The limits are those of an unsigned 32-bit number, because runRender and runFarm narrow the seed
+// to uint32_t. A larger value would wrap: 4294967296 would become seed 0. The default -1 cannot be
+// typed and keeps its meaning of a fresh seed.
+void addSeedOption(CLI::App* command, int64_t& seed, const std::string& description) {
+  command->add_option("--seed", seed, description)
+      ->check(CLI::Range(int64_t(0), int64_t(4294967295LL)));
+}
+
+}  // namespace
 
 // Declares the command line, parses it once and hands over to one command. The options are bound
 // to the local structs by reference and filled during the parse, so the structs must live until
@@ -42,18 +60,10 @@
                                   : std::string();
           },
           "FOLDER"));
-  // The range applies only to a typed value; the default 0 lies outside it and still reaches the
-  // session as "not given".
-  renderCommand->add_option("--threads,-j", render.threads,
-                            "Worker threads (default: one per processor)")
-      ->check(CLI::Range(1, 1024));
-  // The limits are those of an unsigned 32-bit number, because runRender narrows the seed to
-  // uint32_t. A larger value would wrap: 4294967296 would become seed 0. The default -1 cannot be
-  // typed and keeps its meaning of a fresh seed.
-  renderCommand->add_option("--seed", render.seed,
-                            "Seed the random starfield with N so that a render can be "
-                            "reproduced exactly (default: fresh randomness)")
-      ->check(CLI::Range(int64_t(0), int64_t(4294967295LL)));
+  addThreadsOption(renderCommand, render.threads, "Worker threads (default: one per processor)");
+  addSeedOption(renderCommand, render.seed,
+                "Seed the random starfield with N so that a render can be "
+                "reproduced exactly (default: fresh randomness)");
   renderCommand->add_flag("--quiet,-q", render.quiet, "Show no progress");
   // The check compares exactly, so "PNG" is refused; runRender relies on this, as it treats
   // whatever is not "png" as BMP.
@@ -131,14 +141,11 @@
   farmCommand->add_option("--frames-out", farm.framesOut,
                           "Folder the tasks write the frames to (default: the project's "
                           "destination)");
-  // Same limits as for render, since runFarm narrows the seed to 32 bits too.
-  farmCommand->add_option("--seed", farm.seed,
-                          "Seed of the starfield every chunk draws (default: chosen now and "
-                          "written into the job)")
-      ->check(CLI::Range(int64_t(0), int64_t(4294967295LL)));
-  farmCommand->add_option("--threads,-j", farm.threads,
-                          "Worker threads of each task (default: one per processor of the node)")
-      ->check(CLI::Range(1, 1024));
+  addSeedOption(farmCommand, farm.seed,
+                "Seed of the starfield every chunk draws (default: chosen now and "
+                "written into the job)");
+  addThreadsOption(farmCommand, farm.threads,
+                   "Worker threads of each task (default: one per processor of the node)");
   farmCommand->add_option("--titlegen", farm.binary,
                           "The titlegen program the nodes run (default: this one)");
   farmCommand->footer(
